The fuzz target asks for locals and for the source line only at the first address of each symbol. Locals declared in a nested block that opens further into a procedure are therefore not in scope at any address it asks about, and line lookup is hardly tried inside or just past a symbol. A file's own line addresses are collected but not looked up again. Have the target query addresses spread across each symbol, including its end, and a sample of each file's line addresses. The extra work per symbol and per file must stay bounded, because a slow input counts as a fault.

The loop over `module.m_symbols` walks the symbol's type and then makes two queries by address, `getLocals` and `findLine`, both with `symbol.rva`. `getLocals` is declared to return the locals in scope at an address, and the database reader counts a nested block's variables only when the address lies inside that block. At a procedure's first address, a block that opens later is out of scope, so its locals are not returned and their types are not walked from there. The header comment promises "the locals of every procedure", which is more than the loop delivers.

The line side has a similar gap. `findLine` is asked once per symbol, usually at an address where a line is likely to start, so the case where the address falls between two lines gets little exercise. In the file loop, `getLinesByAddress` is called and its result is discarded. Those addresses are the most productive input for `findLine`, since the database itself says a line exists there, yet none of them is looked up on purpose.

I want a fixed set of addresses per symbol: the start, the three inner quarter points, the last byte and the first address after the symbol. Take a procedure at 0x1000 with size 0x40 and a block covering 0x1018 up to 0x1038. Today the only query is at 0x1000, which is outside the block. With the new set, the queries are at 0x1000, 0x1010, 0x1020, 0x1030, 0x103F and 0x1040, and both 0x1020 and 0x1030 fall inside the block. The last two addresses test the two sides of the procedure's end, where off-by-one mistakes tend to sit.

Asking at every address of a symbol would be more thorough, but the size comes from the input and can be close to 4 GiB, so a tiny file could keep the target busy for a very long time. Reading the block records directly would give exact addresses, but it would repeat the parser's work inside the fuzz target. Quarter points can miss a block narrower than the gap between them. I accept that, because the fuzzer can change the sizes and offsets itself until a block covers one of the points.

Small and damaged sizes need care. I keep the addresses in a set, so a symbol of size 1 at 0x1000 yields just 0x1000 and 0x1001, and a symbol of size 0 yields its start alone, as today. The last byte is added only when the size is not 0. The quarter product is computed in 64 bits, so it cannot overflow. The sum with `symbol.rva` may wrap in 32 bits, which is well defined for unsigned numbers and only produces another arbitrary address to ask about.

Cost is the other constraint. A procedure's own locals come back at most of its addresses, so walking their types each time would multiply the work for no gain. I therefore remember the type indices already walked for the symbol and walk each of them once. This also means that two locals of one type at the start address now cause one walk rather than two; the second would most likely only repeat the first. For files, I step through the lines so that at most 64 are looked up: 63 lines are all used, while 200 lines give a step of 4 and 50 lookups.

I add no assertions on the answers, because arbitrary bytes can describe overlapping code, and then a lookup may rightly return a different line from the one the address came from. Crashes, sanitizer reports and timeouts remain the signal. A useful seed for the corpus would be a small database with a procedure whose nested block starts after its first address. It is also worth checking the largest accepted inputs for time, since each symbol now costs up to six address queries instead of one.

@@ -1,7 +1,8 @@
 // libFuzzer target: reads arbitrary bytes as a program database and walks
 // everything the symbol layer offers over it: the symbol list, every named
-// type with its children and their type chains, the locals of every
-// procedure, the source files and their lines. Arbitrary bytes are also
+// type with its children and their type chains, the locals and the line at
+// addresses across every symbol, the source files and their lines, with a
+// sample of the lines looked up again by address. Arbitrary bytes are also
 // read as a PE image for its debug directory and exports. A crash, a
 // sanitizer report, a hang in a type cycle or a slow input is a fault.
 #include <cstddef>
@@ -36,6 +37,32 @@
     }
 }
 
+// Asks for the locals and the line at addresses across the symbol: its
+// start, its quarters, its last byte and the first address after it. The
+// type of a local is walked once, however many of the addresses see it.
+void walkAddresses(pdb::SymbolModule& module, const pdb::ModuleSymbol& symbol) {
+    std::unordered_set<uint32_t> addresses, walked;
+    for (uint64_t quarter = 0; quarter <= 4; ++quarter)
+        addresses.insert(symbol.rva + static_cast<uint32_t>(symbol.size * quarter / 4));
+    if (symbol.size != 0) addresses.insert(symbol.rva + symbol.size - 1);
+    for (uint32_t rva : addresses) {
+        uint32_t file = 0, line = 0, at = 0;
+        for (const pdb::LocalSymbol& local : module.getLocals(rva))
+            if (walked.insert(local.typeIndex).second) walkType(module, local.typeIndex, 1);
+        module.findLine(rva, &file, &line, &at);
+    }
+}
+
+// Looks up a file's lines by their own addresses, at most 64 of them,
+// spread evenly so that a file of many lines does not make a slow input.
+void walkLines(const pdb::SymbolModule& module, const std::vector<pdb::FileLine>& lines) {
+    size_t step = lines.size() / 64 + 1;
+    for (size_t i = 0; i < lines.size(); i += step) {
+        uint32_t file = 0, line = 0, at = 0;
+        module.findLine(lines[i].rva, &file, &line, &at);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,14 +74,12 @@
     module.buildSymbols();
     for (const pdb::ModuleSymbol& symbol : module.m_symbols) {
         walkType(module, symbol.typeIndex, 0);
-        uint32_t file = 0, line = 0, at = 0;
-        for (const pdb::LocalSymbol& local : module.getLocals(symbol.rva)) walkType(module, local.typeIndex, 1);
-        module.findLine(symbol.rva, &file, &line, &at);
+        walkAddresses(module, symbol);
     }
     for (uint32_t id : module.getNamedTypes()) walkType(module, id, 0);
     for (uint32_t file : module.getSourceFiles()) {
         module.getLinesByNumber(file);
-        module.getLinesByAddress(file);
+        walkLines(module, module.getLinesByAddress(file));
         module.matchFiles(module.getFilePath(file));
     }
     return 0;
